Database list entries read from a 0x4C answer carry their name only in the 32-byte `name` member, so `find_first_field(1)` gives nothing for them, and a name longer than 31 bytes loses its tail. Give these entries a type-1 field with the complete name as the device sent it, leaving `name` as it is today. An empty name gets no field.

When the answer's code is 0x4C, `_parse_database_names` reads a length for each name, checks that enough bytes remain, and passes them to `copy_database_name`, which fills `info.name`. That branch stores the name nowhere else. `name` is a 32-byte array, and `copy_database_name` keeps the first 31 bytes of a longer value, so the rest is gone once `s.skip(length)` has run. `DatabaseInfo` is also a field container, and its convention is that a type-1 field is the name. Any other code selects the extended layout, whose entries have tagged fields in place of one name. Code that looks for the name as a field therefore depends on which layout the device used.

The natural fix is to add the type-1 field while the basic entry is read, because the complete bytes are still at `s.current()` there. Enlarging `name` is not an option, since `DatabaseInfo` is declared elsewhere and its 32-byte array is shared with other code. Building the field later from `name` would give it the right type but not the lost tail. I use `add_field` with `terminate` false, so the field holds exactly the bytes the device sent, including a trailing zero if there is one.

`DatabaseInfo::add_field` also puts a type-1 field's bytes into `name`. I still call `copy_database_name` afterwards, so `name` is settled by the same call as today and does not depend on how `add_field` fills it. That call also runs when the length is 0, although I add no field in that case: an empty field would suggest that the device supplied a name. The two existing length checks come before the new code, so a cut entry still fails before anything is stored for its name. A new field starts with `marked` at 0, so the search functions that hand out unmarked fields should find it without further work.

Take a basic entry with length 5 and the bytes "Memos". Today `name` is "Memos" and `find_first_field(1)` returns null. With the change, `name` is the same and the call returns a field of length 5 with those bytes. With a 40-byte name, `name` holds the first 31 bytes both before and after, but the entry gains a field of length 40 from which the complete name can be read.

The visible difference for callers is that `field_count()` becomes 1 instead of 0 for a basic entry with a non-empty name. The databases summary hands out `DatabaseInfo` values, so I still have to check whether any consumer takes the absence of fields as a sign of the basic layout. Tests should pin down the type, length and bytes of the field for a short name and for one over 31 bytes, an unchanged `name` in both cases, and no field for a zero length.

@@ -5,6 +5,21 @@
 
 #include "backup/access/DeviceDatabaseAccessImpl.h"
 #include "logging/debuglog/DebugLog.h"
+
+namespace {
+
+// The type of the field that holds a database's name.
+constexpr uint8_t kNameField = 1;
+
+// Stores the name of a basic entry as a field, whole and as the device sent it, and in the name
+// member, which keeps at most 31 bytes of a longer one. An empty name gets no field.
+void store_basic_name(DatabaseInfo& info, const uint8_t* bytes, uint16_t length) {
+  if (length > 0) info.add_field(kNameField, bytes, length, false);
+  // Comes last and also for an empty name, so that this call alone settles the member.
+  copy_database_name(info.name, bytes, length);
+}
+
+}  // namespace
 
 // Takes one record from the stream, whose next byte must be the first after the answer's code. The
 // common part is 8 bytes: version 1, handle 2, unique id 4, dirty 1. Code 0x4F puts a header
@@ -101,7 +116,8 @@
   uint16_t count = 0;
   s.get_byte(&code);
   // Any code other than 0x4C is read in the extended layout, with tagged fields in place of one
-  // name.
+  // name. The one name of a basic entry is stored as a field too, so a caller can look for it in
+  // the same way whichever layout the device used.
   const bool extended = code != 0x4C;
   if (!s.get_word(&count)) {
     DebugLog(1, "[%s] Format error. NumDatabase", kName);
@@ -143,7 +159,7 @@
         DebugLog(1, "[%s] Format error. Header Information", kName);
         return false;
       }
-      copy_database_name(info.name, s.current(), length);
+      store_basic_name(info, s.current(), length);
       s.skip(length);
     } else {
       uint16_t flags = 0;
